Clan payloads can contradict themselves when a name or a list is too large for the field that announces it. A name of more than 65535 bytes is written in full behind a length that has wrapped, and a grade, member, ranking or clan list of more than 32767 entries gets a negative or far too small count. A test built on such a payload checks something other than what its author meant. Building one should fail with an exception that says which size is too large. Counts that a test declares on purpose must still be written as given, and payloads that fit must stay as they are.

These functions write a size in front of variable data, and the reader of the payload depends on that size to know where the data ends. `Name` writes a u16 length and then the text, while the grade, member, ranking and clan lists write an i16 count and then the rows. In every one of these places the size comes from `size()` through a bare `static_cast`. The cast keeps only the low 16 bits and reports nothing, although the text or the rows that follow are written completely.

A name of 65540 bytes shows the effect. `static_cast<std::uint16_t>` turns 65540 into 4, so `Name` announces four bytes and then writes all 65540. A reader takes the first four as the name and interprets the fifth as the next field. Lists go wrong earlier because their count is signed: 32768 grades give a count of -32768, and 65537 grades give 1. In the second case the payload looks valid and simply has a long tail that its count does not mention.

That matters here because a mismatch between count and rows is something this code offers on purpose. The grade list, the ranking places and the clan list take a `declaredCount` that replaces the number only, so a test can promise more or fewer rows than it sends. A wrapped cast produces the same kind of mismatch without anyone asking for it, and the resulting payload does not show which of the two happened.

I want the conversion to fail when the size does not fit. Cutting the name or the list down to what the field can state would make the payload consistent, but it would silently send something other than what the caller passed, which is the same surprise in another form. Clamping only the number would leave the mismatch in place. An assertion would vanish in builds that define `NDEBUG`. These functions return a finished `Bytes` with no room for an error, so an exception is the natural way out, and `std::length_error` is the standard type for a size beyond a limit.

The check belongs in one small template, `SizeField`, parameterised by the type of the field. It compares the size with `std::numeric_limits` for that type before casting, so the bound follows from the field and is not a number repeated at each place. The comparison is strictly greater, which means that 65535 is still a valid name length and 32767 a valid count. The message contains a label for the field, the actual size and the maximum.

The declared count needs some care. If I kept `value_or` and put the checked conversion inside it, the argument would be evaluated even when a count is declared, and a test that deliberately sends 40000 grades with a declared count of 5 would start to throw. A second helper, `ListCount`, therefore looks at the optional first and returns the declared value untouched. It converts the size only when nothing is declared. The clan list seed that passes one clan with a declared count of 40 therefore still gets 40 followed by its single row.

The member list has no declared count, so it calls `ListCount` with the size alone, and more than 32767 members always throw. Its first and second counts arrive as `std::int16_t` and stay the caller's business, as the comment there already says. `PlaySocial` casts `members.size()` itself to fill those two, so a wrap there happens before the call and the function cannot detect it. For an oversized list the third count now stops the payload anyway.

For sizes that fit, the result is the same as before. The name "Ox" still gets the length 2, an empty name still gets 0, and two ranking places without a declared count still give a count of 2. The order of the writes does not change either. When the check fails, the exception leaves the function and the local writer is discarded with it, so no caller receives a partly built payload.

The comments on `Name` and on the grade list describe what gets written, so they should also mention the limit. The code needs `<limits>`, `<stdexcept>`, `<string>` and `<cstddef>` for what the helpers use. Sizes this large probably exceed what a single packet can carry anyway, but that limit belongs to whatever frames the payload and does not help a test that uses the bytes directly.

A test should pin down both sides of each bound. A name of 65535 bytes should still build and one of 65536 should throw `std::length_error`. Likewise 32767 grades should give a count of 32767, and 32768 should throw. The case most worth keeping is 32768 grades with a declared count of 1, which must not throw and must still write every row, because that is where a careless version of this check would break the existing purpose of `declaredCount`.

@@ -9,6 +9,11 @@
 
 #include "tools/fixtures/BinaryWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testserver::play {
 
 namespace {
@@ -16,11 +21,36 @@
 
 Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
+// Converts the size of a name or a list to the type of the field that announces it. A plain cast
+// would wrap for a size above the field's maximum, and the payload would then announce something
+// other than the data after it. Such a size throws std::length_error instead, with `what` naming
+// the field in the message.
+template <typename Field>
+Field SizeField(std::string_view what, std::size_t size)
+{
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (size > kMax)
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    return static_cast<Field>(size);
+}
+
+// The signed count in front of a list. A declared count is returned as it is and the size is then
+// not checked, because a test that declares a count wants the two to be free to differ.
+std::int16_t ListCount(std::string_view what, std::size_t size,
+                       std::optional<std::int16_t> declaredCount = std::nullopt)
+{
+    if (declaredCount)
+        return *declaredCount;
+    return SizeField<std::int16_t>(what, size);
+}
+
 // Returns the writer it was given, so that callers can chain the fields that follow the name. An
-// empty name still writes its length, as 0.
+// empty name still writes its length, as 0. A name of more than 65535 bytes throws, because the
+// u16 length cannot state it.
 fixtures::BinaryWriter& Name(fixtures::BinaryWriter& w, std::string_view name)
 {
-    return w.U16(static_cast<std::uint16_t>(name.size())).Bytes(name);
+    return w.U16(SizeField<std::uint16_t>("clan name length", name.size())).Bytes(name);
 }
 } // namespace
 
@@ -65,8 +95,9 @@
 {
     fixtures::BinaryWriter w;
     // There is no result byte here, so the count directly follows the sub. A declared count
-    // replaces the number only; every grade given is still written, 4 bytes each.
-    w.U8(kClan).U8(kClanGradeList).I16(declaredCount.value_or(static_cast<std::int16_t>(grades.size())));
+    // replaces the number only; every grade given is still written, 4 bytes each. Without a
+    // declared count, more than 32767 grades throw.
+    w.U8(kClan).U8(kClanGradeList).I16(ListCount("clan grade count", grades.size(), declaredCount));
     for (const ClanGrade& g : grades)
         w.I16(g.clan).U8(g.grade).U8(g.rank);
     return ToBytes(w);
@@ -79,7 +110,8 @@
     // the third count, on the next line, is taken from members, so a test can choose totals that
     // differ from the rows sent.
     w.U8(kClan).U8(kClanMemberList).U8(1).U16(0).I16(firstCount).I16(secondCount);
-    w.I16(static_cast<std::int16_t>(members.size()));
+    // No count can be declared for the rows, so more than 32767 members always throw.
+    w.I16(ListCount("clan member count", members.size()));
     for (const ClanMemberFields& m : members) {
         // A member's size varies with its name: "Ann" takes 10 bytes, 2 for the length, 3 for the
         // name and 5 for the other fields.
@@ -125,7 +157,8 @@
 Bytes ClanRankingPlaces(const std::vector<RankingPlaces>& places, std::optional<std::int16_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    w.U8(kClan).U8(kClanRankingPlaces).I16(declaredCount.value_or(static_cast<std::int16_t>(places.size())));
+    // The count follows the same rule as in ClanGradeList: declared, or the checked size.
+    w.U8(kClan).U8(kClanRankingPlaces).I16(ListCount("clan ranking count", places.size(), declaredCount));
     for (const RankingPlaces& p : places)
         w.I16(p.id).U8(p.first).U8(p.second);
     return ToBytes(w);
@@ -144,7 +177,7 @@
     fixtures::BinaryWriter w;
     // Under this opcode the second byte selects the operation: 1 sends the whole list, 2 adds a
     // clan and 3 deletes one.
-    w.U8(kClanList).U8(1).I16(declaredCount.value_or(static_cast<std::int16_t>(clans.size())));
+    w.U8(kClanList).U8(1).I16(ListCount("clan list count", clans.size(), declaredCount));
     // The id is written while the argument is evaluated, before Name adds the length and text,
     // which gives the order id, length, name.
     for (const auto& [id, name] : clans)
